What the change log knows about a document field is spread over separate key tests: which keys are dates, which are times that the store stamps itself, and which ids belong to which reference list. The date tests are repeated wherever a value is looked up, compared or printed, so handling a new field means finding the right test in a long chain, and a mistake there goes unnoticed. Please state what each specially treated field holds once, in one place, and let lookup, comparison and display all follow it. Rows, texts and comparison results must stay exactly as they are today.

The log has to know, for a key such as bruttoDate or driverId, what kind of value stands behind it. Today that knowledge is held in conditions. isDateOnlyKey and isDateTimeKey each carry their own list of keys, isStampedByTheWrite carries another, and lookup walks a chain of seventeen further tests, most of them through oneOf, to pick the reference list an id belongs to.

The cause of the awkwardness is that each function receives the raw key and classifies it again. The pair of date tests stands in lookup, in sameAsStored and in valueText, and two of those then ask isDateOnlyKey once more to tell a day from a time. createTimestamp and changeTimestamp appear both in the list of time keys and in isStampedByTheWrite, so two lists must agree for those fields to behave.

Nothing is wrong in the results at present. The risk lies in the next field. Someone who adds a time to a document must know that an unlisted one falls back to plain text and then counts as changed for a fraction of a second. Someone who adds an id must find the right braces in the middle of lookup. In neither case does the compiler have anything to say.

I therefore separate two questions: what a key holds, and what to do with a value of that sort. The first becomes an enumeration, ChangeFieldType, with one table from key to type, read by changeFieldTypeOf. The second stays in the functions that already do the work, but they receive the type and no longer test names. A key missing from the table is plain, which is what falling off the end of the chain means today.

The smaller alternative is to keep the chain and only fold the repeated date condition into a helper. That would shorten three conditions but leave the key lists scattered, so the real difficulty would remain. The larger alternative is to store a lookup function beside each key. I reject it because the lists hold different models and each needs its own matching member and its own text, so every table row would drag a lambda along and several keys would have to share it by name.

A switch over the type fits better. The bodies that call findIn can stay word for word; only the condition above each one becomes a case label. I list the types without a main-store list explicitly at the end and give the switch no default, so a compiler with the usual switch warning can point at a type that somebody adds to the enumeration and forgets in lookup.

The order inside lookup matters and I keep it. Dates come first because they need neither a store nor a numeric id. The status is next because its code is read through the text form. Then the id is taken, docType is answered from the system store, and only after that is the main store required. Moving docType into the switch would make it depend on the main store, and a document kind would lose its name whenever only the system store is given. So it remains an if before that check.

The two self-stamped times get a type of their own, writeStamp. They are times in every other respect, so isDateType answers yes for dateOnly, dateTime and writeStamp. sameAsStored then has one extra question for the missing case, and the rule that a missing createTimestamp in the new document is the store's own work moves to the enumeration as a comment. This removes the double listing, because a key can have only one type in the table.

One rule I deliberately leave with the name. When no text is found, valueText marks the value with "ID: " according to how the key ends. That has to work for ids that have no list here and are therefore plain, so the type cannot replace it. This is why valueText and valueOf keep the key as a parameter next to the type, while lookup and sameAsStored need only the type.

Take bruttoDate with "2024-05-06T10:00:05.200" before and "2024-05-06T10:00:05.900" after. Under the present lines isDateTimeKey accepts the key, both texts parse, and the whole seconds are equal, so the row is skipped unless all rows are wanted. Under the new lines the table gives dateTime, isDateType accepts it, and the same division gives the same equality. For docDate with the same two values the type is dateOnly, and both sides format as 06.05.2024, as they do now.

Take driverId with the value 7. Today the key passes the date tests, the status, docType and the earlier list conditions before oneOf matches it, and the driver's name is followed by the separator, 7 and a closing bracket. With the table the type is driver from the start and the switch goes straight to the same findIn call, so the text is identical. If no driver has id 7, lookup gives none in both versions and the value reads "ID: 7".

The table must not change any assignment, so I check it key by key against the conditions it replaces. It comes to 52 keys, and none of them stands in two of the old branches, so the order of the chain never decided anything that a hash would lose. cellTo is the entry most easily dropped, since it lacks the Id ending of its neighbours; its comment moves beside its row. Matching stays exact and case-sensitive, as QLatin1String comparison is.

In docChangeTable the type is determined once per key and handed to the comparison and to both values of the row, so before and after cannot be treated differently. docChangeValueText determines it for its single value. The public functions keep their signatures, and the log page that asks for the table is unaffected. With oneOf gone there is probably no other use of the algorithm header, so QHash takes its place among the includes.

A test should pin the sameness through the public functions. Tests already go through docChangeValueText with a list of keys, JSON texts and expected texts, and that is the natural place for one key of every type, including cellTo and a docType with no main store. For docChangeTable I would pin three cases with unchanged fields hidden: a createTimestamp missing from the new document gives no row, a missing bruttoDate gives one, and an unlisted time field that differs by a fraction of a second gives one too.

@@ -16,7 +16,8 @@
 #include "utils/date_format.h"
 #include "utils/json.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <optional>
 #include <type_traits>
 
@@ -29,26 +30,105 @@
 // text, then 7, then ")".
 const QString kIdSuffixSeparator = QStringLiteral("\t\t/\t\t(ID: ");
 
-bool isDateOnlyKey(const QString &key)
-{
-    return key == QLatin1String("docDate") || key == QLatin1String("whiftDate");
-}
-
-// Keys listed here are printed with their time and compared by the second. A time field that is
-// not listed is treated as plain text, so even a difference in fractions of a second counts as a
-// change.
-bool isDateTimeKey(const QString &key)
-{
-    static const QStringList keys = {QStringLiteral("createTimestamp"), QStringLiteral("changeTimestamp"),
-                                     QStringLiteral("sendingTimestamp"), QStringLiteral("introduceTimestamp"),
-                                     QStringLiteral("bruttoDate"), QStringLiteral("taraDate"),
-                                     QStringLiteral("lockDate"), QStringLiteral("unloadDate")};
-    return keys.contains(key);
-}
-
-bool oneOf(const QString &key, std::initializer_list<const char *> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const char *k) { return key == QLatin1String(k); });
+// What a field of a document holds, and so how its value is looked up, shown and compared.
+enum class ChangeFieldType {
+    plain,        // nothing to look up; compared by its text form
+    dateOnly,     // printed and compared by its day
+    dateTime,     // printed with its time, compared by the second
+    // A dateTime that every write stamps itself when the document sent has none: a missing one in
+    // the new document is the store's own, never a change made.
+    writeStamp,
+    status,       // a code of DocStatuses
+    docKind,      // a document kind of the system store
+    // The rest are ids, each looked up in a list of the main store.
+    zsk,
+    jurperson,
+    cargoPoint,
+    fond,
+    agn,
+    faceacc,
+    tech,
+    techoper,
+    driver,
+    storage,
+    place,
+    harvField,
+    storeoper,
+    material,
+    dicmount,
+    workShift,
+    person,
+};
+
+// Whether the field holds a date, with or without a time.
+bool isDateType(ChangeFieldType type)
+{
+    return type == ChangeFieldType::dateOnly || type == ChangeFieldType::dateTime
+        || type == ChangeFieldType::writeStamp;
+}
+
+// The type of a field by its key; a new field is entered here. A key that is not listed is plain,
+// so for a time field left out even a difference in fractions of a second counts as a change.
+ChangeFieldType changeFieldTypeOf(const QString &key)
+{
+    using F = ChangeFieldType;
+    static const QHash<QString, F> types = {
+        {QStringLiteral("docDate"), F::dateOnly},
+        {QStringLiteral("whiftDate"), F::dateOnly},
+        {QStringLiteral("createTimestamp"), F::writeStamp},
+        {QStringLiteral("changeTimestamp"), F::writeStamp},
+        {QStringLiteral("sendingTimestamp"), F::dateTime},
+        {QStringLiteral("introduceTimestamp"), F::dateTime},
+        {QStringLiteral("bruttoDate"), F::dateTime},
+        {QStringLiteral("taraDate"), F::dateTime},
+        {QStringLiteral("lockDate"), F::dateTime},
+        {QStringLiteral("unloadDate"), F::dateTime},
+        {QStringLiteral("status"), F::status},
+        {QStringLiteral("docType"), F::docKind},
+        {QStringLiteral("zskId"), F::zsk},
+        {QStringLiteral("zskFromId"), F::zsk},
+        {QStringLiteral("zskToId"), F::zsk},
+        {QStringLiteral("jurpersonId"), F::jurperson},
+        {QStringLiteral("jurpersonFromId"), F::jurperson},
+        {QStringLiteral("cargoPointFromId"), F::cargoPoint},
+        {QStringLiteral("cargoPointToId"), F::cargoPoint},
+        {QStringLiteral("partyFondId"), F::fond},
+        {QStringLiteral("partyAgnId"), F::agn},
+        {QStringLiteral("agnFromId"), F::agn},
+        {QStringLiteral("agnToId"), F::agn},
+        {QStringLiteral("payerId"), F::agn},
+        {QStringLiteral("faceaccId"), F::faceacc},
+        {QStringLiteral("transportId"), F::tech},
+        {QStringLiteral("trailerId"), F::tech},
+        {QStringLiteral("techId"), F::tech},
+        {QStringLiteral("techoperId"), F::techoper},
+        {QStringLiteral("driverId"), F::driver},
+        {QStringLiteral("bDriverId"), F::driver},
+        {QStringLiteral("storageId"), F::storage},
+        {QStringLiteral("stFromId"), F::storage},
+        {QStringLiteral("stToId"), F::storage},
+        {QStringLiteral("pStoreId"), F::storage},
+        {QStringLiteral("hStoreId"), F::storage},
+        {QStringLiteral("cellToId"), F::place},
+        {QStringLiteral("cellFromId"), F::place},
+        // A place although it lacks the Id ending, so when it is not found valueText prints the
+        // bare value without "ID: ".
+        {QStringLiteral("cellTo"), F::place},
+        {QStringLiteral("hCellId"), F::place},
+        {QStringLiteral("fieldId"), F::harvField},
+        {QStringLiteral("stoperId"), F::storeoper},
+        {QStringLiteral("stoperFromId"), F::storeoper},
+        {QStringLiteral("stoperToId"), F::storeoper},
+        {QStringLiteral("pStoperInId"), F::storeoper},
+        {QStringLiteral("pStoperOutId"), F::storeoper},
+        {QStringLiteral("hStoperInId"), F::storeoper},
+        {QStringLiteral("materialId"), F::material},
+        {QStringLiteral("dicmountId"), F::dicmount},
+        {QStringLiteral("wshiftId"), F::workShift},
+        {QStringLiteral("weightUserId"), F::person},
+        {QStringLiteral("userId"), F::person},
+    };
+    return types.value(key, F::plain);
 }
 
 // The value's text form: numbers as the decoded number prints, texts as they are.
@@ -105,33 +185,33 @@
     return DateTime::parse(QString::fromStdString(value.get<std::string>()));
 }
 
-// The looked-up text of a value by its key, or none.
-std::optional<QString> lookup(const QString &key, const Json &value, const DocChangeLookups &l)
+// The looked-up text of a value by the type of its field, or none.
+std::optional<QString> lookup(ChangeFieldType type, const Json &value, const DocChangeLookups &l)
 {
     // Dates are settled before everything else, as they need neither a store nor a numeric id.
-    if (isDateOnlyKey(key) || isDateTimeKey(key)) {
+    if (isDateType(type)) {
         const std::optional<DateTime> date = dateOf(value);
         if (!date)
             return std::nullopt;   // not ISO 8601: the raw text shows
-        return isDateOnlyKey(key) ? kDateFormatter.format(*date) : kDateFullTimeFormatter.format(*date);
+        return type == ChangeFieldType::dateOnly ? kDateFormatter.format(*date) : kDateFullTimeFormatter.format(*date);
     }
     // The code is read through its text form, so 3 and "3" are alike. The membership test keeps an
     // unknown code from becoming a localization key that may not exist; such a code shows raw.
-    if (key == QLatin1String("status")) {
+    if (type == ChangeFieldType::status) {
         bool ok = false;
         const int code = textForm(value).toInt(&ok);
         if (!ok || !DocStatuses::isMember(code))
             return std::nullopt;
         return l10n::text(QString(QStringLiteral("browserPage_st_") + QString::number(code)));
     }
-    // Every key below is looked up by a number, so a value that gives no id ends here and keeps
+    // Every type below is looked up by a number, so a value that gives no id ends here and keeps
     // its raw text.
     const std::optional<qint64> id = idOf(value);
     if (!id)
         return std::nullopt;
     // Document kinds come from the system store, so this case stands before the check of the main
     // store and works without it.
-    if (key == QLatin1String("docType")) {
+    if (type == ChangeFieldType::docKind) {
         if (!l.sys)
             return std::nullopt;
         return findIn(l.sys->docKindList.value(), *id, [](const auto &m) { return m.doctype; },
@@ -140,93 +220,96 @@
     const WpStore *s = l.store;
     if (!s)
         return std::nullopt;
-    if (oneOf(key, {"zskId", "zskFromId", "zskToId"}))
+    // No default here, so that the compiler can point at a type without a case.
+    switch (type) {
+    case ChangeFieldType::zsk:
         return findIn(s->zskList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.name; });
     // The match is on the jurpersonId of the list's items, not on an id of their own, and the
     // first item with that jurpersonId gives the name.
-    if (oneOf(key, {"jurpersonId", "jurpersonFromId"}))
+    case ChangeFieldType::jurperson:
         return findIn(s->wpList.value(), *id, [](const auto &m) { return m.jurpersonId; },
                       [](const auto &m) { return m.jurpersonName; });
     // A cargo point without a name is still found: its text is empty, and valueText then shows
     // only the separator and the id.
-    if (oneOf(key, {"cargoPointFromId", "cargoPointToId"}))
+    case ChangeFieldType::cargoPoint:
         return findIn(s->cargoPointList.value(), *id, [](const auto &m) { return m.id; },
                       [](const auto &m) { return m.name.value_or(QString()); });
-    if (key == QLatin1String("partyFondId"))
+    case ChangeFieldType::fond:
         return findIn(s->fondList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.fndName; });
-    if (oneOf(key, {"partyAgnId", "agnFromId", "agnToId", "payerId"}))
+    case ChangeFieldType::agn:
         return findIn(s->agnList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.agnName; });
-    if (key == QLatin1String("faceaccId"))
+    case ChangeFieldType::faceacc:
         return findIn(s->faceaccList.value(), *id, [](const auto &m) { return m.id; },
                       [](const auto &m) { return m.facName.value_or(QString()); });
     // Gives "Model (Class): 123". The return type is written out because the joined parts could
     // otherwise be deduced as a string builder, which findIn refuses to compile.
-    if (oneOf(key, {"transportId", "trailerId", "techId"}))
+    case ChangeFieldType::tech:
         return findIn(s->allTechList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) -> QString {
             return m.techModelName + QStringLiteral(" (") + m.classname + QStringLiteral("): ") + m.regnumb;
         });
-    if (key == QLatin1String("techoperId"))
+    case ChangeFieldType::techoper:
         return findIn(s->techoperList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.opername; });
-    if (oneOf(key, {"driverId", "bDriverId"}))
+    case ChangeFieldType::driver:
         return findIn(s->driverList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.driverfio; });
-    if (oneOf(key, {"storageId", "stFromId", "stToId", "pStoreId", "hStoreId"}))
+    case ChangeFieldType::storage:
         return findIn(s->storeList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.stNum; });
-    // A place is shown by its number. "cellTo" belongs here although it lacks the Id ending, so
-    // when it is not found valueText prints the bare value without "ID: ".
-    if (oneOf(key, {"cellToId", "cellFromId", "cellTo", "hCellId"}))
+    // A place is shown by its number.
+    case ChangeFieldType::place:
         return findIn(s->storeplaceList.value(), *id, [](const auto &m) { return m.id; },
                       [](const auto &m) { return QString::number(m.num); });
     // The field is matched by the plan's fieldId, and the department is added only if known: "12
     // (North)" or just "12".
-    if (key == QLatin1String("fieldId"))
+    case ChangeFieldType::harvField:
         return findIn(s->harvPlanList.value(), *id, [](const auto &m) { return m.fieldId; }, [](const auto &m) {
             return m.deptName ? m.fieldNum + QStringLiteral(" (") + *m.deptName + QLatin1Char(')') : m.fieldNum;
         });
-    if (oneOf(key, {"stoperId", "stoperFromId", "stoperToId", "pStoperInId", "pStoperOutId", "hStoperInId"}))
+    case ChangeFieldType::storeoper:
         return findIn(s->storeoperList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.opername; });
-    if (key == QLatin1String("materialId"))
+    case ChangeFieldType::material:
         return findIn(s->materialList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.matname; });
-    if (key == QLatin1String("dicmountId"))
+    case ChangeFieldType::dicmount:
         return findIn(s->dicmountList.value(), *id, [](const auto &m) { return m.id; }, [](const auto &m) { return m.dmcode; });
-    if (key == QLatin1String("wshiftId"))
+    case ChangeFieldType::workShift:
         return findIn(s->workShiftList.value(), *id, [](const auto &m) { return m.id; },
                       [](const auto &m) { return QString::number(m.shiftNumb); });
     // Persons without a user id take part as -1, so they do not match a user id of zero or more.
-    if (oneOf(key, {"weightUserId", "userId"}))
+    case ChangeFieldType::person:
         return findIn(s->personList.value(), *id, [](const auto &m) { return m.userId.value_or(-1); },
                       [](const auto &m) { return m.name; });
+    // Settled above, or without a list to look in.
+    case ChangeFieldType::plain:
+    case ChangeFieldType::dateOnly:
+    case ChangeFieldType::dateTime:
+    case ChangeFieldType::writeStamp:
+    case ChangeFieldType::status:
+    case ChangeFieldType::docKind:
+        break;
+    }
     return std::nullopt;
-}
-
-// The times every write stamps itself when the document sent has none: a
-// missing one in the new document is the store's own, never a change made.
-bool isStampedByTheWrite(const QString &key)
-{
-    return key == QLatin1String("changeTimestamp") || key == QLatin1String("createTimestamp");
 }
 
 // Whether the previous value and the new one are the same value as stored:
 // missing and null alike; times to the whole second the columns keep; a
 // date-only field by its day; everything else by its text form (5 and "5"
 // alike).
-bool sameAsStored(const QString &key, const Json &before, const Json *after)
+bool sameAsStored(ChangeFieldType type, const Json &before, const Json *after)
 {
     const bool beforeNone = before.is_null();
     const bool afterNone = !after || after->is_null();
     // This must come before the next test, which would report a time missing from the new document
     // as a change.
-    if (afterNone && isStampedByTheWrite(key))
+    if (afterNone && type == ChangeFieldType::writeStamp)
         return true;
     // One side missing is a change, both missing is not. Past this point `after` points to a real
     // value and may be dereferenced.
     if (beforeNone || afterNone)
         return beforeNone == afterNone;
-    if (isDateOnlyKey(key) || isDateTimeKey(key)) {
+    if (isDateType(type)) {
         const std::optional<DateTime> was = dateOf(before);
         const std::optional<DateTime> now = dateOf(*after);
         // If either side does not parse as a date, the comparison falls through to the raw texts.
         if (was && now) {
-            if (isDateOnlyKey(key))
+            if (type == ChangeFieldType::dateOnly)
                 return kDateFormatter.format(*was) == kDateFormatter.format(*now);
             // Microseconds in a second. The division cuts and does not round: 5.2 s and 5.9 s are
             // equal, 5.9 s and 6.0 s are not.
@@ -237,12 +320,13 @@
     return textForm(before) == textForm(*after);
 }
 
-QString valueText(const QString &key, const Json &value, const DocChangeLookups &lookups)
-{
-    if (const std::optional<QString> found = lookup(key, value, lookups)) {
+// The key is needed beside the type for an id that no list explains: its name alone marks it.
+QString valueText(const QString &key, ChangeFieldType type, const Json &value, const DocChangeLookups &lookups)
+{
+    if (const std::optional<QString> found = lookup(type, value, lookups)) {
         // A date has no id behind it, so it goes without the suffix. Any other text found keeps
         // the stored value beside it, a status code included.
-        if (isDateOnlyKey(key) || isDateTimeKey(key))
+        if (isDateType(type))
             return *found;
         return *found + kIdSuffixSeparator + textForm(value) + QLatin1Char(')');
     }
@@ -256,13 +340,13 @@
 
 // A null pointer stands for a key absent from the document and gives the same result as a JSON
 // null.
-DocChangeValue valueOf(const QString &key, const Json *value, const DocChangeLookups &lookups)
+DocChangeValue valueOf(const QString &key, ChangeFieldType type, const Json *value, const DocChangeLookups &lookups)
 {
     if (!value || value->is_null())
         return {};
     if (value->is_boolean())
         return {DocChangeValue::Kind::flag, value->get<bool>(), {}};
-    return {DocChangeValue::Kind::text, false, valueText(key, *value, lookups)};
+    return {DocChangeValue::Kind::text, false, valueText(key, type, *value, lookups)};
 }
 
 // Gives none both for text that does not parse and for valid JSON that is not an object, such as
@@ -319,7 +403,7 @@
 {
     try {
         const Json value = jsonFromText(jsonValue);
-        const DocChangeValue shown = valueOf(key, &value, lookups);
+        const DocChangeValue shown = valueOf(key, changeFieldTypeOf(key), &value, lookups);
         return shown.kind == DocChangeValue::Kind::null ? QStringLiteral("NULL") : shown.text;
     } catch (const std::exception &) {
         return jsonValue;
@@ -345,11 +429,13 @@
         // The key is checked first because indexing a const JSON object by a missing key is
         // undefined. The pointer refers into `after`, which lives until the function returns.
         const Json *next = after->contains(it.key()) ? &(*after)[it.key()] : nullptr;
+        // Settled once, so that the comparison and both values of the row follow the same type.
+        const ChangeFieldType type = changeFieldTypeOf(key);
         // With `all` false, driverId 7 against "7" is skipped, while 7 against 9 makes a row.
-        if (!all && sameAsStored(key, it.value(), next))
+        if (!all && sameAsStored(type, it.value(), next))
             continue;
         table.rows.push_back({key, docChangeKeyLabel(aliases, kind, key) + QStringLiteral(": "),
-                              valueOf(key, &it.value(), lookups), valueOf(key, next, lookups)});
+                              valueOf(key, type, &it.value(), lookups), valueOf(key, type, next, lookups)});
     }
     return table;
 }
